Socket::listen can bind all interfaces or, with loopbackOnly, just 127.0.0.1, but the socket tests use only the first form. If the option stopped restricting the address, or stopped listening at all, these tests would still pass. Cover the loopback-only form: it serves a connection to 127.0.0.1 in both directions, it cannot be reached at another address, it holds its port until the last copy closes, and a successful accept on it reports no error. A Socket holding no handle should refuse to listen in either form and report port 0. Existing checks stay as they are.

Socket::listen takes a port, a backlog and a third parameter, loopbackOnly, which defaults to false. The header promises that the call binds all interfaces in the default case, and only 127.0.0.1 when the flag is true. The Listening fixture calls listener.listen(0, kListenBacklog), so it always takes the default, and whatever is built on that fixture runs against a listener on all interfaces.

That leaves a real gap, because the flag is a restriction and a restriction fails quietly. If loopbackOnly were dropped somewhere between Socket::listen and listenOn, a loopback connection would still succeed, since all interfaces include 127.0.0.1. The only symptom would be a listener that answers at addresses where it should not answer, so I need a check that fails in exactly that situation.

The natural place for the option is the fixture. I give the constructor of Listening a bool parameter named loopbackOnly with the default false and pass it on to listen. A declaration such as Listening l; keeps its meaning, because false is also the default of Socket::listen. A second fixture type would repeat the startup order and the reading back of the port, and that order matters, because the socket library has to be started before a Socket is made. I mark the constructor explicit so that a bool does not convert silently into a listener.

To show the restriction I have to dial an address other than 127.0.0.1, and LoopbackPeer::connect takes a port and always goes to 127.0.0.1. The platform layer already has what I need: startConnect accepts a host, pollSockets waits for a bounded time, and finishConnect says whether the connection stands. I combine these three in a small local function, canConnect, which closes its handle before it returns. Teaching LoopbackPeer to take a host would change a helper that other tests share, for a need that only this file has.

The choice of the other address deserves thought. The obvious candidate is localHostAddress(), but it falls back to 127.0.0.1 when the host's name does not resolve, and a name can also resolve to some other loopback address or to a stale one. The negative check would then either fail wrongly or have to be skipped on many machines. I use 127.0.0.2 instead, which stays inside the machine and does not depend on name resolution or on a network card.

On Linux and Windows the whole 127.0.0.0/8 range belongs to the local host, so a listener on all interfaces answers at 127.0.0.2, while one bound to 127.0.0.1 does not. Some other systems set up only 127.0.0.1, and there an attempt to reach 127.0.0.2 fails whatever the listener does. The negative check is therefore correct everywhere, but it proves something only where the address works. For that reason I pair it with a positive control that expects an all-interfaces listener to be reached at 127.0.0.2, and I compile that control only for Windows and Linux.

Here is the example that matters. With the present fixture the listener is bound to all interfaces, so on Linux a connection to 127.0.0.2 at l.port stands, and nothing in the fixture can ask for anything else. With Listening l(true) the listener is bound to 127.0.0.1, so canConnect("127.0.0.2", l.port, 2000) gives false, and canConnect("127.0.0.1", l.port, 2000) gives true. The second result is needed as well, because a listener that never came up would satisfy the first.

Timing needs some care. A refused connect may come back at once, or it may be retried by the system for a while, so canConnect takes a limit, and the tests give it 2000 milliseconds, the same bound that acceptFrom uses for its poll. Whether the attempt is refused or simply runs out of time, the result is false, so the check does not depend on how quickly the platform reports a refusal. After the failed attempt I also expect l.listener.pollReadable() to be false, which confirms that no connection reached the queue.

Reachability alone does not show that an accepted connection works, so one test follows the loopback-only path from end to end. The peer sends "in" and the server end receives 2 bytes with that text. The server end then sends "out", the call returns 3, and the peer reads the same text. I also compare the localPort of the accepted socket with l.port, since the server end of a connection keeps the port of its listener.

The port of a loopback-only listener should be held exactly as long as some Socket still refers to it. I copy the listener, close the first object, and expect a second loopback-only listen on that port to fail, because the copy still holds the handle. After copy.close() a new Socket must be able to listen on the port, and its localPort must equal l.port. No connection is made in this test, so no connected socket lingers on the port to disturb the second bind.

In that test I compare only loopback-only with loopback-only. Whether a bind to all interfaces conflicts with an existing bind to 127.0.0.1 on the same port depends on the system and on socket options, so an expectation about that mixture could pass on one platform and fail on another. The header makes no promise about it either. I also use a fresh Socket for the last listen instead of trying the failed one again, so the test assumes nothing about the state that a failed listen leaves behind.

The object made from Socket::kInvalid already has checks that accept gives an invalid result and that pollReadable is false. Listening belongs beside them: with no handle, listen must return false both with and without loopbackOnly, and localPort must be 0, the value that the header gives for an unknown port. A true result there would mean that the call reports success without having bound anything.

The accept test ends by showing that a successful accept overwrites an old error value with AcceptError::kNone. I repeat that step for a loopback-only listener. The variable already holds kNone at that point, so I first set it back to kListenerGone. Without that assignment the last comparison would hold even if accept left the variable untouched.

The rest is upkeep. The opening comment says that Listening listens on a port the system picks, and it lists what the tests cover, so it has to mention the address choice and the new subject. I also include the standard string header directly, because canConnect has std::string in its signature. No program code changes, and the existing expectations in the test bodies remain word for word. What a later reader should take from these tests is that loopbackOnly is checked from both sides, by an address that must work and by one that must not.

@@ -1,13 +1,16 @@
 /*
  * Exercises Socket over real loopback connections. Listening starts the socket library, listens on
- * a port the system picks, and returns the server end of each LoopbackPeer connection, accepting
- * only after the listener polls readable so accept never blocks. The tests cover zero-timeout
- * readiness, a taken port, a peer's close reading as zero, copies sharing one handle, failed and
- * full sends, and how raw accept codes map to AcceptError kinds.
+ * a port the system picks (on all interfaces, or only on 127.0.0.1 when asked), and returns the
+ * server end of each LoopbackPeer connection, accepting only after the listener polls readable so
+ * accept never blocks. The tests cover zero-timeout readiness, a taken port, listening on 127.0.0.1
+ * alone, a peer's close reading as zero, copies sharing one handle, failed and full sends, and how
+ * raw accept codes map to AcceptError kinds.
  */
 #include "server/socket.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -28,10 +31,11 @@
   bool started = socketStartup() == 0;  // before any socket is made
   Socket listener;
   uint16_t port = 0;
-  Listening() {
+  // Listens on all interfaces, or only on 127.0.0.1 with `loopbackOnly`.
+  explicit Listening(bool loopbackOnly = false) {
     EXPECT_TRUE(started);
     // Port 0 lets the system pick a free port, which localPort then reads back.
-    EXPECT_TRUE(listener.listen(0, kListenBacklog));
+    EXPECT_TRUE(listener.listen(0, kListenBacklog, loopbackOnly));
     port = listener.localPort();
   }
   // The server's end of a new connection from `peer`.
@@ -42,6 +46,20 @@
   }
 };
 
+// True when a connection to `host` and `port` stands within `timeoutMs`; it is closed again at once.
+// LoopbackPeer always dials 127.0.0.1, while this can try an address the listener did not bind.
+bool canConnect(const std::string& host, uint16_t port, int timeoutMs) {
+  std::string error;
+  PollEntry entry;
+  entry.handle = startConnect(host, port, &error);
+  if (entry.handle == kNoSocket) return false;
+  entry.wantWrite = true;
+  // A refused connect and one that runs out of time both count as not connected.
+  bool connected = pollSockets(&entry, 1, timeoutMs) > 0 && finishConnect(entry.handle, &error);
+  closeSocket(entry.handle);
+  return connected;
+}
+
 TEST(Socket, PollReadableIsFalseAtOnceWhenNothingWaits) {
   Listening l;
   EXPECT_NE(l.port, 0);
@@ -57,6 +75,53 @@
   Socket second;
   // l's listener still holds the port, so binding it again fails and listen returns false.
   EXPECT_FALSE(second.listen(l.port, kListenBacklog));
+}
+
+TEST(Socket, LoopbackOnlyListenerServesALocalPeer) {
+  Listening l(true);
+  EXPECT_NE(l.port, 0);
+  EXPECT_FALSE(l.listener.pollReadable());
+  LoopbackPeer peer;
+  Socket s = l.acceptFrom(peer);
+  ASSERT_TRUE(s.isValid());
+  // The server's end of a connection keeps the port of its listener.
+  EXPECT_EQ(s.localPort(), l.port);
+  ASSERT_TRUE(peer.send("in"));
+  ASSERT_TRUE(s.pollReadable(2000));
+  char buffer[256] = {};
+  EXPECT_EQ(s.recv(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "in");
+  EXPECT_EQ(s.send("out", 3), 3);
+  EXPECT_EQ(peer.readAvailable(2000), "out");
+}
+
+TEST(Socket, LoopbackOnlyListenerIsNotReachedAtAnotherAddress) {
+  Listening l(true);
+  // 127.0.0.2 stays inside this machine too, but it is not the address that was bound.
+  EXPECT_FALSE(canConnect("127.0.0.2", l.port, 2000));
+  EXPECT_FALSE(l.listener.pollReadable());
+  // The listener is up all the same.
+  EXPECT_TRUE(canConnect("127.0.0.1", l.port, 2000));
+#if defined(_WIN32) || defined(__linux__)
+  // Here all of 127.0.0.0/8 is local, so a listener on all interfaces does answer at 127.0.0.2;
+  // the refusal above therefore comes from loopbackOnly. Other systems may lack that address.
+  Listening all;
+  EXPECT_TRUE(canConnect("127.0.0.2", all.port, 2000));
+#endif
+}
+
+TEST(Socket, LoopbackOnlyPortIsHeldUntilTheLastCopyCloses) {
+  Listening l(true);
+  Socket copy(l.listener);
+  l.listener.close();
+  // copy still holds the handle, and with it the port.
+  Socket second;
+  EXPECT_FALSE(second.listen(l.port, kListenBacklog, true));
+  copy.close();
+  // No connection was ever made on the port, so it is free as soon as the listener is gone.
+  Socket third;
+  EXPECT_TRUE(third.listen(l.port, kListenBacklog, true));
+  EXPECT_EQ(third.localPort(), l.port);
 }
 
 TEST(Socket, PeerCloseMakesReadableAndRecvZero) {
@@ -101,6 +166,10 @@
   copy.close();
   EXPECT_FALSE(copy.isValid());
   EXPECT_FALSE(none.pollReadable());
+  // Without a handle there is nothing to bind, on all interfaces or on 127.0.0.1 alone.
+  EXPECT_FALSE(none.listen(0, kListenBacklog));
+  EXPECT_FALSE(none.listen(0, kListenBacklog, true));
+  EXPECT_EQ(none.localPort(), 0);
 }
 
 TEST(Socket, SendToAGonePeerFailsWithoutKillingTheProcess) {
@@ -176,6 +245,16 @@
   // error still held kListenerGone from the idle socket, so kNone here shows that a successful
   // accept overwrites it.
   EXPECT_EQ(error, AcceptError::kNone);
+
+  // The same on a listener bound to 127.0.0.1 alone; error is set back first, so that kNone can
+  // only come from this accept.
+  error = AcceptError::kListenerGone;
+  Listening local(true);
+  LoopbackPeer localPeer;
+  ASSERT_TRUE(localPeer.connect(local.port));
+  ASSERT_TRUE(local.listener.pollReadable(2000));
+  EXPECT_TRUE(local.listener.accept(&error).isValid());
+  EXPECT_EQ(error, AcceptError::kNone);
 }
 
 TEST(Socket, LocalAddressIsDotted) {
